Let CListCtrl::InsertColumn size a new column to its own heading. A caller can only give a pixel width or leave the width out, so a page that wants its headings readable must measure each text and add the header's margins itself. Passing LVSCW_AUTOSIZE_USEHEADER as the width should give a column in which the whole heading fits, in the font the header draws with. It should fit the heading even when the column is the last one, not stretch over the rest of the list. Explicit pixel widths and an omitted width must behave as they do now.

InsertColumn treats its width argument in only two ways. If it is -1, LVCF_WIDTH stays out of the mask and the control does not read cx. Any other value goes into info.cx as it stands, with LVCF_WIDTH set. LVSCW_AUTOSIZE_USEHEADER is -2, so today it takes the second path and reaches the control as a pixel width of -2. The platform documents that constant for LVM_SETCOLUMNWIDTH, while cx in LVCOLUMNW is documented as a width in pixels, so a caller cannot count on anything sensible.

The need itself is real. ListColumns.cpp passes size.cx + kTextMargins as the width, which is just the arithmetic a list wrapper should be able to do. Callers that pass fixed numbers instead risk a heading that is cut off when the font or its scaling changes.

The obvious route is to insert the column and then call SetColumnWidth with the same constant. I reject it because of how the control defines that value: for the last column it means filling the remaining width of the list. Columns are normally inserted from left to right, so each one is the last at the moment of its insertion. The first would take the whole width and the later ones would be pushed out of view. Measuring the heading before the insertion avoids this, and it also means the column is created at its final width with a single insertion message.

For the measurement, GetStringWidth is tempting, but it uses the list's font. The header is a window of its own and can be given a different font, and the heading is drawn in that one. I therefore take the font from GetHeaderCtrl, select it into a client DC of the header and use GetTextExtent. The previous font is selected back before the DC is released. If there is no header or it reports no font, GetStringWidth is a reasonable fallback, since the list's own font is the best remaining guess.

The text extent alone is not enough, because the header leaves space on both sides of a heading and would shorten the text with an ellipsis. I add three times SM_CXEDGE per side, six in total, which follows the header's default margin. Taking it from the system metric is better than a bare pixel number. Whether a themed header needs exactly this much still has to be checked on screen.

Take a heading whose text measures 70 pixels in the header's font, with SM_CXEDGE equal to 2. With LVSCW_AUTOSIZE_USEHEADER, the present code sends cx = -2. The new code computes 70 + 12 and sends cx = 82. A width of 95 still sends cx = 95, and -1 still sends no width at all. The fitted width cannot be mistaken for the omitted case, because a text extent is not negative and the margins are added to it.

That omitted case deserves a remark, because LVSCW_AUTOSIZE is also -1. InsertColumn already uses -1 as its default argument for a width that is not given, so I cannot give it the meaning of fitting the row texts without changing what callers get. A column that is just being inserted has no texts of its own to fit anyway. An empty or null heading should not break the measurement either: building a CString from it turns null into an empty text, and the column gets the margins only, while info.pszText still receives the caller's pointer.

A test should insert two columns with headings of different lengths, both with LVSCW_AUTOSIZE_USEHEADER, into a list much wider than both together. Each GetColumnWidth should be at least the heading's text width, the longer heading should get the wider column, and the second column should stay well below the remaining width, which pins down the difference from LVM_SETCOLUMNWIDTH. Giving the header a larger font before the insertion should yield a wider column for the same heading. One column with an explicit width should keep exactly that width.

@@ -2,9 +2,34 @@
  * Turns calls into list view messages, filling an LVITEMW or LVCOLUMNW where one is needed. The
  * control itself keeps the rows, texts and states; nothing is cached here, so a getter asks the
  * window again. For columns, insertions and item data the mask names the fields that the control
- * reads, so a field set without its bit is ignored.
+ * reads, so a field set without its bit is ignored. The one value worked out here is the width of a
+ * column that is to fit its heading, since the control takes only pixels when a column is inserted.
  */
 #include "platform/afx/lists/CListCtrl.h"
+
+namespace {
+
+// The column width that shows the whole heading. The text is measured in the header's font, which
+// can differ from the list's; the list's font serves when there is no header or it reports no font.
+int FittedColumnWidth(CListCtrl& list, const wchar_t* heading)
+{
+    // The header keeps three edge widths free on each side of a heading.
+    const int margins = 6 * ::GetSystemMetrics(SM_CXEDGE);
+    // A null heading becomes an empty text, which leaves the margins alone.
+    const CString text(heading);
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    CFont* font = header ? header->GetFont() : nullptr;
+    if (!font) {
+        return list.GetStringWidth(text) + margins;
+    }
+    CClientDC dc(header);
+    CFont* previous = dc.SelectObject(font);
+    const int textWidth = static_cast<int>(dc.GetTextExtent(text, text.GetLength()).cx);
+    dc.SelectObject(previous);
+    return textWidth + margins;
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -17,7 +42,13 @@
     info.mask = LVCF_TEXT | LVCF_FMT;
     info.fmt = format;
     info.pszText = const_cast<wchar_t*>(heading);
-    // -1 means not given: without LVCF_WIDTH the control does not read cx.
+    // Measured before the insertion: LVM_SETCOLUMNWIDTH with this value stretches the last column
+    // over the rest of the list, and a column that is appended is always the last one.
+    if (width == LVSCW_AUTOSIZE_USEHEADER) {
+        width = FittedColumnWidth(*this, heading);
+    }
+    // -1 means not given (not LVSCW_AUTOSIZE, which has the same value): without LVCF_WIDTH the
+    // control does not read cx.
     if (width != -1) {
         info.mask |= LVCF_WIDTH;
         info.cx = width;
